When an update or a deletion fails because the cursor is at the end, or because another program has removed the record, write_problem() does not give the real reason. It returns the text of an earlier failure, an empty string, or SQLite's wording for a call that succeeded. An append whose INSERT cannot be prepared also leaves the old text in place. In these cases write_problem() should name the file and say what went wrong, in words a user can act on. What the changes return, and the reasons given for real SQLite errors, should stay as they are.

write_problem_ is what a user gets to read after a failed change, so it has to describe that change and not some other one. The interface promises exactly this: why the last change failed, naming the file. Going through the ways append, update and mark_deleted can return false, I find three where the promise does not hold, and each has a slightly different cause.

The first is the cursor at the end. Both update and mark_deleted start with if (!on_record()) return false, and that return comes before write is called. Nothing touches write_problem_ on that path. If the table has had no failure yet, the caller gets an empty string, and if an earlier change failed, the caller gets that change's reason again.

The second is similar but sits in append. The INSERT is prepared once, ahead of write, and a failed prepare returns false directly. Here SQLite does have a reason, for example a lock held by another program or a damaged page, but nobody asks for it. The user sees either nothing or an old text, although the right one is available on the connection at that moment.

The third is the most misleading. Inside the transaction, update and mark_deleted require db_.changes() == 1. If the row with that id is gone, the UPDATE runs to Step::Done with zero changes and the body returns false. write then builds its text from sqlite3_extended_errcode and sqlite3_errmsg, but no call has failed. SQLite reports a success code at that point, and its text for it is "not an error". The user is told that a change failed and is given a success as the reason.

That situation can really occur. write calls stop_reading first, so the read lock is released before BEGIN IMMEDIATE takes the write lock. Another program can remove the record in that gap, while this side has already settled on the id. The changes() check catches the situation correctly, and only the explanation is missing.

Take a concrete sequence. An append to /data/学生.edb fails because the disk is full, so write_problem_ holds the path and the disk-full reason. The user then walks to the end and tries to update. Today update returns false and write_problem_ still talks about the full disk. With the new lines it becomes "/data/学生.edb：已经到了末尾，没有可修改的记录", which describes the action just taken. For a deletion the verb is 删除 in place of 修改.

Now take a record with id 7 that stands under the cursor when another program removes it. Today UPDATE ... WHERE id = 7 changes 0 rows, and the text is the path followed by whatever sentence sqlite_write_failure_reason has for a success code, probably with "not an error" in it. With the new lines the body sees changes() at 0 and stores "/data/学生.edb：要修改的记录已不在文件中，可能被另一个程序清除了". I keep 可能 in that sentence because the code only knows that the row is missing, not who removed it.

For the way the body reports its reason, I considered giving write an extra parameter or having the body return a reason instead of a bool. write is a private member template declared in the class, so a new signature would reach beyond this change, and the other bodies have no use for it. write already clears write_problem_ before the transaction starts, so the body can simply fill it in. Afterwards write asks SQLite only if the string is still empty. The clear now stands above the comment about durability settings, with a comment of its own, because the later check depends on it.

I also considered recognising the missing row in write itself, by treating a success code as "record gone". That would be a guess made far from the place that knows the answer, and it could not tell an update from a deletion. The check belongs next to db_.changes(), where the id and the action are both known. For that reason the single boolean expression in each body becomes two steps: a failed bind or step returns false with write_problem_ still empty, and only a completed statement that did not change exactly one row sets the new reason.

For the failed prepare in append I could move the prepare into the transaction body, so that write reports it. That would change when the statement is compiled and would run the before-write hook for an append that cannot start. Asking SQLite on the spot is the smaller step. The text is built exactly as write builds it, so both now go through one helper, sqlite_problem. It has to run before any other call on the connection, and in both places it does: in append right after the failed prepare, in write before the ROLLBACK.

The results do not move. Every path that returned false still returns false, the rollback still runs when a transaction is open, and an update with no values on a valid record still returns true. A disk error or a lock timeout inside write still gets SQLite's reason in the same form, since the body leaves write_problem_ empty there. One thing callers will notice is that write_problem() now returns a text at the end of the file, where it could be empty before.

A test should first cause a failure with a recognisable reason, then call update and mark_deleted at the end, and check that the text names the file and the right action and no longer carries the earlier reason. A second test should open the same file twice, stand on a record through one table, remove it through the other connection, and then try both changes. It should expect false, the sentence about the missing record, and the remaining records untouched. Finally, a change attempted while another connection holds the write lock should still report SQLite's busy reason, which pins down that the empty check in write falls through correctly.

@@ -36,6 +36,31 @@
 }
 
 using Step = sql::Statement::Step;
+
+// What write_problem() gives for a change that did not go through; each text starts
+// with the file. The two actions that need a record, as the user knows them:
+constexpr std::string_view kUpdateAction = "修改";
+constexpr std::string_view kDeleteAction = "删除";
+
+// SQLite failed a step of the change: the reason of the last call on the connection,
+// so this must come before any other call there.
+std::string sqlite_problem(const std::string& path, const sql::Database& db) {
+    return path + "：" +
+           sqlite_write_failure_reason(sqlite3_extended_errcode(db.handle()), sqlite3_errmsg(db.handle()));
+}
+
+// The cursor is at the end, so there is no record to change.
+std::string no_record_problem(const std::string& path, std::string_view action) {
+    return path + "：已经到了末尾，没有可" + std::string(action) + "的记录";
+}
+
+// The record stood under the cursor, but the file has no row with its id any more. The
+// reads let go of their lock before a change takes the write lock, and another program
+// can remove the record in between. To SQLite a change of no rows is a success, so it
+// has no reason to give.
+std::string record_gone_problem(const std::string& path, std::string_view action) {
+    return path + "：要" + std::string(action) + "的记录已不在文件中，可能被另一个程序清除了";
+}
 
 // The header's change counter and schema cookie, read through the connection's own
 // handle of the attached file.
@@ -417,16 +442,16 @@
 bool RecordTable::write(Body&& body) {
     stop_reading();
     before_record_write();
+    // A body that fails where SQLite reports no error leaves its own reason here.
+    write_problem_.clear();
     // Durability settings matter only to changes, so a file that is only read never
     // runs them.
-    write_problem_.clear();
     if (configured_ || configure_record_connection(db_, kRecordSchema)) {
         configured_ = true;
         if (db_.execute("BEGIN IMMEDIATE") && body() && db_.execute("COMMIT")) return true;
     }
-    // What SQLite said, before the rollback clears it.
-    write_problem_ = path_ + "：" + sqlite_write_failure_reason(sqlite3_extended_errcode(db_.handle()),
-                                                             sqlite3_errmsg(db_.handle()));
+    // Without a reason from the body: what SQLite said, before the rollback clears it.
+    if (write_problem_.empty()) write_problem_ = sqlite_problem(path_, db_);
     if (db_.in_transaction()) db_.execute("ROLLBACK");
     return false;
 }
@@ -439,7 +464,11 @@
                           ") VALUES((SELECT coalesce(max(id), 0) + 1 FROM rec.records), 0";
         for (size_t i = 0; i < fields_.size(); ++i) sql += ", ?" + std::to_string(i + 1);
         sql += ")";
-        if (!insert_.prepare(db_, sql)) return false;
+        if (!insert_.prepare(db_, sql)) {
+            // write() is not reached, so the reason is taken here.
+            write_problem_ = sqlite_problem(path_, db_);
+            return false;
+        }
     }
     int64_t new_id = 0;
     const bool ok = write([&] {
@@ -458,7 +487,10 @@
 }
 
 bool RecordTable::update(const std::vector<std::pair<int, Value>>& values) {
-    if (!on_record()) return false;
+    if (!on_record()) {
+        write_problem_ = no_record_problem(path_, kUpdateAction);
+        return false;
+    }
     if (values.empty()) return true;
     const int64_t id = lower_;
     std::string sql = "UPDATE rec.records SET ";
@@ -472,18 +504,27 @@
         if (!st.prepare(db_, sql)) return false;
         for (size_t i = 0; i < values.size(); ++i)
             if (!bind_value(st, static_cast<int>(i) + 1, values[i].second)) return false;
-        return st.bind_int64(static_cast<int>(values.size()) + 1, id) && st.step() == Step::Done &&
-               db_.changes() == 1;
+        if (!st.bind_int64(static_cast<int>(values.size()) + 1, id) || st.step() != Step::Done) return false;
+        if (db_.changes() == 1) return true;
+        write_problem_ = record_gone_problem(path_, kUpdateAction);
+        return false;
     });
 }
 
 bool RecordTable::mark_deleted() {
-    if (!on_record()) return false;
+    if (!on_record()) {
+        write_problem_ = no_record_problem(path_, kDeleteAction);
+        return false;
+    }
     const int64_t id = lower_;
     return write([&] {
         sql::Statement st;
-        return st.prepare(db_, "UPDATE rec.records SET deleted = 1 WHERE id = ?1") && st.bind_int64(1, id) &&
-               st.step() == Step::Done && db_.changes() == 1;
+        if (!st.prepare(db_, "UPDATE rec.records SET deleted = 1 WHERE id = ?1") || !st.bind_int64(1, id) ||
+            st.step() != Step::Done)
+            return false;
+        if (db_.changes() == 1) return true;
+        write_problem_ = record_gone_problem(path_, kDeleteAction);
+        return false;
     });
 }
 
